--video always runs the first ffmpeg in PATH, so using another build means rearranging PATH for the whole run. Let users choose one through the GLOWTESSERA_FFMPEG environment variable, as a path or a program name, with a clear error when it names nothing usable.

Today requireFfmpeg asks findInPath for "ffmpeg" and either returns that path or throws an OutputError. The user has no say in which ffmpeg runs. Someone with a distribution build in PATH and a newer build elsewhere has to put the other folder first in PATH, which also changes what every other program lookup finds. The function runs only when a video path is given, so a setting read here does not affect captures without video.

An environment variable fits because requireFfmpeg takes no arguments, and a command-line option would need the option parser to carry a new value. A value without a folder part, such as ffmpeg-7, goes through findInPath like the default name. A value with a folder part is taken as the program's path, provided it is a regular file. I don't fall back to PATH when the chosen program is missing: the user would then get a video from a build they had explicitly replaced, without being told.

With GLOWTESSERA_FFMPEG set to /opt/ffmpeg/bin/ffmpeg and another copy at /usr/bin/ffmpeg in PATH, the present code ignores the variable and returns /usr/bin/ffmpeg. The new code returns /opt/ffmpeg/bin/ffmpeg if that file exists, and otherwise throws an OutputError that names both the variable and its value. An unset or empty variable leads to the same lookup and the same message as now. The is_regular_file overload with an error_code returns false for a missing file or an unreadable folder, so those cases end in our own message and not in a filesystem exception. A directory is rejected too. Execute permission is not checked, so a file without it probably fails only when the encoder is started.

A test should set the variable to an existing file and expect that path back, then to a missing path and to an unknown bare name and expect an OutputError for both. It should also confirm that an empty value behaves like an unset one, and restore the environment afterwards.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/assets.h"
@@ -58,9 +61,27 @@
 
 std::string pipeName(int fd) { return "pipe:" + std::to_string(fd); }
 
+// Names the ffmpeg to use in place of the one in PATH.
+constexpr const char* ffmpegVariable = "GLOWTESSERA_FFMPEG";
+
+// The program that the variable's value names: a bare name is looked up in
+// PATH, anything with a folder is the program's path. A wrong value is an
+// error, so that no other ffmpeg runs unnoticed.
+std::string chosenFfmpeg(const std::string& chosen) {
+  std::error_code error;  // a path that cannot be examined is no file to us
+  if (!std::filesystem::path(chosen).has_parent_path()) {
+    if (const auto found = findInPath(chosen)) return *found;
+  } else if (std::filesystem::is_regular_file(chosen, error)) {
+    return chosen;
+  }
+  throw OutputError(std::string(ffmpegVariable) + " names " + chosen + ", and there is no such program");
+}
+
 }  // namespace
 
 std::string requireFfmpeg() {
+  const char* chosen = std::getenv(ffmpegVariable);
+  if (chosen && *chosen) return chosenFfmpeg(chosen);
   const auto ffmpeg = findInPath("ffmpeg");
   if (!ffmpeg) throw OutputError("--video needs ffmpeg, and there is none in PATH (Debian: apt-get install ffmpeg; Windows: "
                      "ffmpeg.exe from ffmpeg.org, in a folder on the PATH)");
